The search dialog tests follow the full request schedule with the default port only. With several remote ports configured, they check where requests go on the first tick, but not that later repeats reach the same ports in the same order. A send failing partway through a repeat is not covered either, and the list of ports reached hides duplicates. I want the ten-second schedule covered with several ports, with and without an answer. I also want a failure midway through a repeat and a completely filled port list covered. The default port must stay covered.

The search dialog has two independent dimensions: when a request goes out, and which ports it goes to. The present checks treat them almost separately. `requestsFollowTheSchedule` steps 40 ticks and compares the request ticks, but it runs on an unmodified `Fixture`, so the only port is the default 3040. `sendsToEveryPortInOrder` configures 9100, 3040 and 161, but it calls `OnTimer` once. A dialog that sent its first request to every port and its repeats only to the first port would satisfy both of these tests.

That combination matters because the header declares `SendNewSearch` and `RepeatSearch` as separate entry points. They probably share the private `sendToEveryPort`, which would make the behaviour correct today, but nothing in these checks holds them to that. I expect every new case to pass with the program as it stands. The aim is to fix the behaviour in place, not to change it.

The schedule test's assertions are written for one port. It expects `fake->sent.size()` to equal the number of request ticks, and it compares each datagram's port with 3040. With three ports and nobody answering, the eight request ticks 1, 8, 16, 20, 24, 28, 32 and 36 should produce 24 datagrams. The present size check would expect 8, and the port comparison would fail on the second datagram. So a new row alone is not enough, and the expectation itself has to take the port list into account.

The most direct approach would be to add a `ports` column and call `setPorts` in every row, but that has a hidden cost. The existing rows are valuable precisely because they never touch the port list, so they confirm that a fresh app broadcasts on 3040. If I called `setPorts({3040})` there, the rows would still pass even if the default changed. I would have traded one piece of coverage for another.

Instead I make the column hold ports added to the default. The fixture gets `addPorts`, which appends to whatever the app already has, and `setPorts` becomes a reset of `remotePortCount` followed by that append. The five existing rows pass an empty list, which leaves the app untouched, so 3040 still has to come from the app. The two new rows add 9100 and 161, which gives the order 3040, 9100, 161.

`setPorts` keeps its meaning through this. It still sets the count to 0 and then writes each port at the next index, so an empty list still leaves the app with no ports. `addPorts` does not check the bound of the array, just as the present loop does not. The app holds at most `kMaxRemotePorts` ports, which is 10, so I state that limit in the comment. The largest use, a full list, starts from a count of 0 and fits exactly.

For the expectation I want the whole sequence rather than a count and a set. A small `sentPorts` on the fixture returns the port of each recorded datagram in sending order, and `portsInRounds` builds the matching list for a number of complete requests. For the default port and the row answered at once, both give 3040 three times. For the three-port row answered after tick 20, both give 3040, 9100, 161 four times over. Comparing these lists covers the old size check and the old port check together.

The sequence alone leaves one gap. Suppose tick 1 sent five datagrams and tick 8 sent one: the concatenated list could still read as two full rounds, and both ticks would count as request ticks. To rule that out, the callback that runs after each tick checks that the total sent so far is a multiple of the number of ports. Each request tick then adds at least one full round, and since the total is one round per request tick, each of them adds exactly one.

That check has to run outside the assertion macros, because a failing `QCOMPARE` inside a lambda would only return from the lambda. I therefore record a boolean, `wholeRounds`, and verify it after the run. The divisor is never zero, since the list always contains 3040. The check is placed before the optional answer, although its order should not matter, because handling a reply probably sends nothing.

I choose two new schedule rows rather than repeating all five with more ports. The unanswered one covers every repeat up to tick 36. The one answered after tick 20 shows that the first answer still ends the repeats when several ports are in use, and it includes one of the repeats that depend on there being no answer. The remaining rows vary only the moment of the answer, and a longer port list adds little to them.

The failure test has a related weakness. It gathers the reached ports but skips any port it has already seen. Its present rows are unaffected, because each of them records a single successful send to 3040. For a failure in the middle of a repeat, however, the recorded sends would be 3040, 3041, 3042 and 3040 again, and the present code would reduce them to 3040, 3041, 3042. The result would then say nothing about which port the repeat had reached.

So I compare `sentPorts()` with the expected list directly, which is strictly tighter, and add the row that needs it. With three ports, attempts 1 to 3 happen on tick 1, attempt 4 is the repeat to 3040 on tick 8, and attempt 5, the one to 3041, fails. The fake records only successful sends, so the expected list has four entries and ends with 3040. The existing check that `sendAttempts` equals the failing attempt then shows that 3042 is not tried again.

The single-tick order test can use the same two helpers, which replaces its indexed comparisons with one list comparison. It becomes data-driven so that a full list can sit beside the existing three ports. The full list descends from 9109 to 9100, so a dialog that sorted its ports or stopped one short of the limit would be caught. Taking the length from `kMaxRemotePorts` keeps the row at the limit if that constant ever changes, as long as the port numbers stay positive.

The comment on the request bytes also has to change, because it says every request goes to the default port 3040, which is no longer true of the new rows. The byte comparison and the broadcast address check still run for each datagram, so they now also cover the added ports. No header or program file needs to change, since the fake already records the port of each send and the app's port array is public.

@@ -43,8 +43,20 @@
     // remotePortCount at 0.
     void setPorts(const QList<std::uint32_t>& ports) {
         app.remotePortCount = 0;
+        addPorts(ports);
+    }
+    // Appends the given ports to the ones the app already has, which are just the default port in
+    // a new fixture. The app holds at most kMaxRemotePorts in all.
+    void addPorts(const QList<std::uint32_t>& ports) {
         for (std::uint32_t port : ports)
             app.remotePorts[app.remotePortCount++] = port;
+    }
+    // The port of every datagram sent so far, in sending order, duplicates included.
+    QList<int> sentPorts() const {
+        QList<int> ports;
+        for (const FakeDatagramSocket::Sent& sent : fake->sent)
+            ports << sent.port;
+        return ports;
     }
     // A board answering the running search; its MAC ends in `macLast`.
     void answer(const CSearchDlg& dialog, std::uint8_t macLast) {
@@ -77,6 +89,15 @@
             afterTick(tick);
     }
     return requestTicks;
+}
+
+// What Fixture::sentPorts gives after `rounds` requests that each went to all of `ports` in order.
+QList<int> portsInRounds(const QList<std::uint32_t>& ports, int rounds) {
+    QList<int> expected;
+    for (int round = 0; round < rounds; ++round)
+        for (std::uint32_t port : ports)
+            expected << int(port);
+    return expected;
 }
 
 // Controls are looked up by id: 1014 progress bar, 1015 remaining time, 1016 found count, 1017
@@ -121,37 +142,55 @@
     }
 
     void requestsFollowTheSchedule_data() {
-        QTest::addColumn<int>("answerAfterTick"); // 0: nobody answers
+        QTest::addColumn<QList<std::uint32_t>>("addedPorts"); // after the default 3040
+        QTest::addColumn<int>("answerAfterTick");             // 0: nobody answers
         QTest::addColumn<QList<int>>("requestTicks");
         // Unanswered, requests go out at ticks 1, 8 and 16 (0.25, 2 and 4 s), then every 4 ticks
         // from 20 to 36; an answer by tick 19 leaves only the first three, and one after tick 20
         // or 26 stops the repeats from the next one on.
-        QTest::newRow("nobody answers") << 0 << QList<int>{1, 8, 16, 20, 24, 28, 32, 36};
-        QTest::newRow("a board answers at once") << 1 << QList<int>{1, 8, 16};
-        QTest::newRow("first answer just before 5 s") << 19 << QList<int>{1, 8, 16};
-        QTest::newRow("first answer after the 5 s repeat") << 20 << QList<int>{1, 8, 16, 20};
-        QTest::newRow("first answer at 6.5 s") << 26 << QList<int>{1, 8, 16, 20, 24};
+        const QList<std::uint32_t> none{};
+        const QList<std::uint32_t> two{9100, 161};
+        QTest::newRow("nobody answers") << none << 0 << QList<int>{1, 8, 16, 20, 24, 28, 32, 36};
+        QTest::newRow("a board answers at once") << none << 1 << QList<int>{1, 8, 16};
+        QTest::newRow("first answer just before 5 s") << none << 19 << QList<int>{1, 8, 16};
+        QTest::newRow("first answer after the 5 s repeat")
+            << none << 20 << QList<int>{1, 8, 16, 20};
+        QTest::newRow("first answer at 6.5 s") << none << 26 << QList<int>{1, 8, 16, 20, 24};
+        // More ports mean more datagrams on each request tick, but the same request ticks.
+        QTest::newRow("three ports, nobody answers")
+            << two << 0 << QList<int>{1, 8, 16, 20, 24, 28, 32, 36};
+        QTest::newRow("three ports, first answer after the 5 s repeat")
+            << two << 20 << QList<int>{1, 8, 16, 20};
     }
     void requestsFollowTheSchedule() {
+        QFETCH(QList<std::uint32_t>, addedPorts);
         QFETCH(int, answerAfterTick);
         QFETCH(QList<int>, requestTicks);
+        const QList<std::uint32_t> ports = QList<std::uint32_t>{3040} + addedPorts;
         RecordingMessageSink sink;
         Fixture f;
-        CSearchDlg dialog;
+        // With nothing to add, the app keeps its own default, so 3040 is not set by the test.
+        f.addPorts(addedPorts);
+        CSearchDlg dialog;
+        bool wholeRounds = true;
         const QList<int> ticks = stepAndRecordRequests(dialog, *f.fake, 1, 40, [&](int tick) {
+            // A tick that reached only some of the ports would leave a partial round here.
+            if (f.fake->sent.size() % std::size_t(ports.size()) != 0)
+                wholeRounds = false;
             if (tick == answerAfterTick)
                 f.answer(dialog, 1);
         });
         QCOMPARE(ticks, requestTicks);
-        QCOMPARE(f.fake->sent.size(), std::size_t(requestTicks.size()));
+        // Each request tick, first or repeat, sends once to every port in the list's order.
+        QVERIFY(wholeRounds);
+        QCOMPARE(f.sentPorts(), portsInRounds(ports, int(requestTicks.size())));
         // Every request, first or repeat, is the same bytes built from the run's number, sent to
-        // the all-ones broadcast address on the default port 3040.
+        // the all-ones broadcast address whatever the port.
         const auto request = BuildSearchRequest(*dialog.randomNumber());
         for (const FakeDatagramSocket::Sent& sent : f.fake->sent) {
             QVERIFY(
                 std::equal(sent.bytes.begin(), sent.bytes.end(), request.begin(), request.end()));
             QCOMPARE(sent.ip, 0xFFFFFFFFu);
-            QCOMPARE(sent.port, 3040);
         }
         QCOMPARE(dialog.foundCount(), answerAfterTick ? 1 : 0);
         QCOMPARE(f.window.deviceTable().GetRecordCount(), answerAfterTick ? 1u : 0u);
@@ -314,6 +353,11 @@
             << QList<std::uint32_t>{3040, 3041, 3042} << 2 << 1 << QList<int>{3040};
         QTest::newRow("the repeat at 2 s")
             << QList<std::uint32_t>{3040} << 2 << 8 << QList<int>{3040};
+        // Tick 1 uses attempts 1 to 3, so attempt 5 is the repeat to 3041 on tick 8: of the three
+        // ports, only 3040 gets the repeat.
+        QTest::newRow("second of three ports in the repeat at 2 s")
+            << QList<std::uint32_t>{3040, 3041, 3042} << 5 << 8
+            << QList<int>{3040, 3041, 3042, 3040};
     }
     void aFailedSendCancelsAndSkipsTheRemainingPorts() {
         QFETCH(QList<std::uint32_t>, ports);
@@ -350,11 +394,8 @@
         QCOMPARE(attemptsWhileOpen, failingAttempt);
         // No send is attempted after the failing one, neither during the box nor after it.
         QCOMPARE(f.fake->sendAttempts, failingAttempt);
-        QList<int> reached;
-        for (const FakeDatagramSocket::Sent& sent : f.fake->sent)
-            if (!reached.contains(sent.port))
-                reached << sent.port;
-        QCOMPARE(reached, portsReached);
+        // A port reached by the first request and again by a repeat is listed twice.
+        QCOMPARE(f.sentPorts(), portsReached);
         QVERIFY(dialog.sendAborted());
         // Once the box closes, the run is aborted: rejected, ticks stopped, exchange released.
         QCOMPARE(rejected.count(), 1);
@@ -362,16 +403,23 @@
         QVERIFY(!dialog.isTicking());
     }
 
+    void sendsToEveryPortInOrder_data() {
+        QTest::addColumn<QList<std::uint32_t>>("ports");
+        QTest::newRow("three ports") << QList<std::uint32_t>{9100, 3040, 161};
+        // As many ports as the app can hold, descending so that sorting them would show.
+        QList<std::uint32_t> full;
+        for (std::uint32_t i = 0; i < kMaxRemotePorts; ++i)
+            full.append(9109 - i);
+        QTest::newRow("a full list") << full;
+    }
     void sendsToEveryPortInOrder() {
-        Fixture f;
-        f.setPorts({9100, 3040, 161});
+        QFETCH(QList<std::uint32_t>, ports);
+        Fixture f;
+        f.setPorts(ports);
         CSearchDlg dialog;
         dialog.OnTimer();
         // One tick sends one request per configured port, in the list's order.
-        QCOMPARE(f.fake->sent.size(), std::size_t(3));
-        QCOMPARE(f.fake->sent[0].port, 9100);
-        QCOMPARE(f.fake->sent[1].port, 3040);
-        QCOMPARE(f.fake->sent[2].port, 161);
+        QCOMPARE(f.sentPorts(), portsInRounds(ports, 1));
     }
 
     void anEmptyPortListSendsNothingAndRunsOut() {
